When two runs overlap, the one that records a font match later overwrites what the other has written to the record since the first read it, so fontconfig gets asked again needlessly. Recording a match should keep the up-to-date matches already in the file.

FontMatchCache reads its record once, in the constructor, and Add then works only from that snapshot. It puts the new answer into matches_, asks Dependencies for the current state of the system, and starts the text of a new record. The file is replaced as a whole, presumably with just what matches_ holds, so anything another process has written since the snapshot is lost. Answers are kept per program in one shared file, so two different programs starting together are enough to trigger this, and the loser has to load the fontconfig configuration again on its next run.

Add should therefore look at the file again before it builds the new record. The constructor already does this reading with the right rules: a missing, damaged or outdated record yields no matches. I construct a second FontMatchCache on path_ and take its matches_, rather than writing another reader or pulling the parsing out into a helper. This has to happen before Dependencies runs, because every matched font file belongs among the dependencies, including those of the matches taken over. The early return for an empty path_ or a field that is not Plain stays in front, so those calls do no extra reading.

Precedence matters when both sides know the same program and request. The file has just been checked against the system as it is now, while this run's own answers may date from before a font changed, so the file's answer wins over the older one in memory. The match passed to Add is the newest of all and is assigned last. map::merge fits this, since it moves over only the keys the target lacks. A later Find in the same run can then return an answer another run recorded, which is acceptable because that answer was up to date when it was read. Two processes that both read before either writes can still lose a match; that costs one more question to fontconfig, and I don't think a lock that could hold up start-up is worth it.

Suppose programs "a" and "b" both start without a record. "a" adds "Courier New", then "b" adds "MS Sans Serif". At present matches_ in "b" holds only "MS Sans Serif" when the new record is built; with the change it holds both. If the file is out of date at that moment, the second object is empty and the result is the same as today. A test should open two caches on one path before either adds, add a different request through each, and expect a third cache to find both. A second test should give both caches the same request with different files and expect the later Add to win.

@@ -196,6 +196,14 @@
 void FontMatchCache::Add(const FontMatchRequest& request, const FaceMatch& match, ::_FcConfig* config) {
   const std::string program = Program();
   if (!Plain(program) || !Plain(request.Family) || !Plain(match.File) || !Plain(match.Family) || path_.empty()) return;
+  // Another run may have written the record since this one read it, and the
+  // file is replaced whole: what it holds now is taken over first (nothing
+  // when it is out of date). Its answers were checked just now, so they go
+  // before the ones this run has had for longer; the new match goes before
+  // both.
+  FontMatchCache written(path_);
+  written.matches_.merge(matches_);
+  matches_ = std::move(written.matches_);
   matches_[{program, request}] = match;
   const std::optional<std::vector<std::string>> dependencies = Dependencies(config);
   if (!dependencies) return;
